When a check in the command wiring tests fails, the report rarely says what went wrong. An unfilled slot shows up only as one of several joined in a single condition. A vigil.dat that does not load as expected gives no reason, and a Web settings dialog that refuses OK leaves the test waiting. Failures should name the empty slot, give the loader's reason, or quote the refusal and end, so the cause is clear from the report.

EverySlotIsFilled joins most of its slots with && inside a single EXPECT_TRUE, for example s.newWebVigil && s.newFtpVigil && s.newGopherVigil. GoogleTest prints the text of the expression and the value false, so the report narrows the fault only to a group of two to four slots. If two slots of one group are empty, that still looks like one failure. Since an empty slot means a disabled menu item, the name of the slot is the one fact a reader needs.

Suppose installCommandServices leaves only s.newFtpVigil empty. Today the failing condition is the whole New group, and nothing tells newFtpVigil apart from its two neighbours. With a check of its own, the failing expression is static_cast<bool>(s.newFtpVigil), while the checks for newWebVigil and newGopherVigil pass. If stopWatching and resetAll are empty together, each gets its own failure, because EXPECT_TRUE does not stop the test.

I consider a helper that takes pairs of a name and a slot, but it would repeat every name as a string that can drift from the member it describes. The macro already prints the expression, and the checks of dialogHelpHandler and importServices directly below already use static_cast<bool> on one slot each. Following that form costs more lines but needs no new machinery. The set of slots stays the same: nineteen in CommandServices, three in EditDialogs and two in StartupHooks.

The second test has a similar gap at its start. It discards the result of VigilStore::load, so when the record does not become a WebVigil, ASSERT_TRUE(web) reports only a null pointer. LoadResult carries a problem text when the file could not be read whole, and keptLinesNote describes record lines that were kept without making a Vigil. I check the problem first and stop there with its text. After that, a null web prints the kept-lines note, or "no line was kept" when there is none, which points instead at a Vigil of another kind or an empty list.

The worst case is the dialog itself. VigilSettingsDialog answers a failed check with a "Problem" box and stays open, and ModalAnswerer<VigilSettingsDialog> neither closes a QMessageBox nor answers the same dialog twice. A refused OK would therefore probably leave the test waiting for good. A MessageBoxRecorder around the click closes the box and keeps its title and text. Each recorded box becomes an ADD_FAILURE, and dialog.reject() then ends the dialog as Cancel. Leaving out reject() would close the box but still leave the dialog open. refusedOk would be shorter, but it returns an empty SeenBox when more than one box opens, which would hide exactly the unusual case.

On the normal path the recorder sees nothing, so no failure is added and reject() is not called. The dialog still ends with EditDialogs::Ok, answer.count() is still expected to be 1, and typing "Crème" must still give the bytes "Cr\xe8me" in record.description. After a refusal, the check against EditDialogs::Ok fails as well, which is right, and the recorded text explains why. No existing expectation is loosened.

@@ -23,14 +23,31 @@
     testApp();
     installCommandServices();
     const CommandServices& s = commandServices();
-    EXPECT_TRUE(s.newWebVigil && s.newFtpVigil && s.newGopherVigil);
-    EXPECT_TRUE(s.editVigil && s.deleteVigils && s.pasteUrl);
-    EXPECT_TRUE(s.resetVigils && s.startWatching && s.stopWatching);
-    EXPECT_TRUE(s.resetAll && s.stopWatchingAll && s.startWatchingAll && s.resetConnection);
-    EXPECT_TRUE(s.viewVigil && s.openUrlInBrowser);
-    EXPECT_TRUE(s.openImport && s.openProgramSettings && s.openFtpDetails && s.openAbout);
-    EXPECT_TRUE(editDialogs().web && editDialogs().ftp && editDialogs().gopher);
-    EXPECT_TRUE(startupHooks().enableCommands && startupHooks().welcome);
+    // One check a slot, so that a failure names the empty one.
+    EXPECT_TRUE(static_cast<bool>(s.newWebVigil));
+    EXPECT_TRUE(static_cast<bool>(s.newFtpVigil));
+    EXPECT_TRUE(static_cast<bool>(s.newGopherVigil));
+    EXPECT_TRUE(static_cast<bool>(s.editVigil));
+    EXPECT_TRUE(static_cast<bool>(s.deleteVigils));
+    EXPECT_TRUE(static_cast<bool>(s.pasteUrl));
+    EXPECT_TRUE(static_cast<bool>(s.resetVigils));
+    EXPECT_TRUE(static_cast<bool>(s.startWatching));
+    EXPECT_TRUE(static_cast<bool>(s.stopWatching));
+    EXPECT_TRUE(static_cast<bool>(s.resetAll));
+    EXPECT_TRUE(static_cast<bool>(s.stopWatchingAll));
+    EXPECT_TRUE(static_cast<bool>(s.startWatchingAll));
+    EXPECT_TRUE(static_cast<bool>(s.resetConnection));
+    EXPECT_TRUE(static_cast<bool>(s.viewVigil));
+    EXPECT_TRUE(static_cast<bool>(s.openUrlInBrowser));
+    EXPECT_TRUE(static_cast<bool>(s.openImport));
+    EXPECT_TRUE(static_cast<bool>(s.openProgramSettings));
+    EXPECT_TRUE(static_cast<bool>(s.openFtpDetails));
+    EXPECT_TRUE(static_cast<bool>(s.openAbout));
+    EXPECT_TRUE(static_cast<bool>(editDialogs().web));
+    EXPECT_TRUE(static_cast<bool>(editDialogs().ftp));
+    EXPECT_TRUE(static_cast<bool>(editDialogs().gopher));
+    EXPECT_TRUE(static_cast<bool>(startupHooks().enableCommands));
+    EXPECT_TRUE(static_cast<bool>(startupHooks().welcome));
     EXPECT_TRUE(static_cast<bool>(dialogHelpHandler()));
     EXPECT_TRUE(static_cast<bool>(importServices().showHelp));
     EXPECT_TRUE(static_cast<bool>(importServices().vigilAdded));
@@ -43,12 +60,18 @@
     installCommandServices();
     ScratchDir dir;
     ScratchDir::write("vigil.dat", "1\n|http|Caf\xe9|0|w.example|80|/|0|0|0|1|-1|0|0|9||\n");
-    VigilStore::load("vigil.dat", vigilList());
+    const VigilStore::LoadResult loaded = VigilStore::load("vigil.dat", vigilList());
+    ASSERT_FALSE(loaded.problem.has_value()) << *loaded.problem;
     const auto web = std::dynamic_pointer_cast<WebVigil>(vigilList().at(0));
-    ASSERT_TRUE(web);
+    ASSERT_TRUE(web) << VigilStore::keptLinesNote("vigil.dat", vigilList().keptLines())
+                            .value_or("no line was kept");
     ModalAnswerer<VigilSettingsDialog> answer([](VigilSettingsDialog& dialog) {
         type(dialog, "description", "Cr\xc3\xa8me");
+        MessageBoxRecorder refusals;
         click(dialog, "ok");
+        for (const SeenBox& refusal : refusals.seen) ADD_FAILURE() << refusal.title << ": " << refusal.text;
+        // A refused OK keeps the dialog open: it is ended here, or the test would wait for good.
+        if (!refusals.seen.empty()) dialog.reject();
     });
     WebSettingsRecord record;
     EXPECT_EQ(editDialogs().web(*web, record), EditDialogs::Ok);
